The windows over the service's pages open at fixed sizes chosen for a 1080p screen. On a smaller laptop panel, or with a high display scale, the moderator view asks for more room than the desktop has, and the sign-in, subscribe and chat settings windows can be too tall. Their lower edge, often with the page's buttons, may then be out of reach. New windows should open no larger than the main window's monitor has room for, short of becoming uselessly small. Where there is enough room, the sizes stay as they are, and a window that is already open keeps its size.

The sizes of these windows are four constants in logical pixels, and their comment says that each fits its page on a 1080p screen. `window_spec` copies the size it is given straight into `w.inner_size`, so nothing between the constant and the shell considers how large the user's monitor is. The assumption in the comment holds for a 1080p screen at scale 1 and fails for a smaller screen or a higher scale.

The moderator view shows it best. `kModSize` is 1400 by 900. On a monitor whose work area is 1366 by 728 physical pixels at scale 1, the spec today still asks for 1400 by 900, which is wider and taller than the space available. A full 1080p monitor is affected too once it is scaled: at scale 1.5, 1400 by 900 logical pixels are 2100 by 1350 physical ones, while the work area may be 1920 by 1040. A window manager may shrink such a window by itself, but I should not rely on that.

Lowering the constants would be the simplest change, but it would take room from everyone whose screen is large enough and bring back the scroll bars that the sizes are meant to avoid. Making the windows start maximized would suit the moderator view at best, and would be wrong for a narrow subscribe page. The preferred size should therefore stay what it is and act as an upper limit, with the monitor's work area lowering it when necessary.

`window_spec` is the right place for this. The sign-in window, `open_web_window` and the chat settings window all build their spec through it, so giving it the shell lets one rule cover all of them, including any window that `open_web_window` makes later. The alternative is to compute the size in each opener, which repeats the same query three times and is easily forgotten in a fourth. The calls have to pass `shell`, and every one of those functions already has it.

The shell provides `current_monitor`, whose `Monitor` holds the work area in physical pixels and the scale. I ask for the monitor of `main`, because that is where the user is working. The arithmetic goes into a function of its own, `fitted_size`, which takes only the wanted size and the monitor. It divides each side of the work area by the scale, rounds down, subtracts room for the window frame, and takes the smaller of that and the wanted side. `inner_size` excludes the frame, so without this allowance a window as tall as the work area would still overhang by its title bar. I set the allowance to 16 by 40 logical pixels, which is an estimate, since the spec gives no frame size.

With these numbers, the 1366 by 728 work area at scale 1 leaves 1350 by 688, and the moderator view opens at exactly that. The subscribe window, 560 by 800 today, becomes 560 by 688: its width already fits and only the height gives way. In the scaled case, 1920 by 1040 at 1.5 gives 1280 by 693 before the allowance and 1264 by 653 after it. On a 1920 by 1040 work area at scale 1, the limit is 1904 by 1000, so all four windows keep their present sizes.

Two edge cases need a decision. A very small work area could push a side towards zero or below, so I keep a lower bound of 360 by 320. On such a screen the window may still overhang, but a sliver of a page would be no use to anyone. If the monitor cannot be determined, or reports an empty work area or a scale that is not positive, the wanted size is used unchanged. Opening a sign-in window must not fail because a monitor query did.

The sign-in window needs its size early, because `place_login_window` runs right after the spec is built and takes the spec. Since the fitting happens inside `window_spec`, the placement already receives the reduced size, and the order of those two steps can stay. The other windows are centred, probably on the same monitor. With several monitors of different sizes, it still has to be checked where the window manager centres them.

`current_monitor` waits for the main thread when called from a worker, so it must not run under the viewer lock. In the sign-in path the spec is built before the window's event handler is even set, next to the placement step, so no lock is involved there. `open_web_window` and the chat settings window build the spec only when they create a window. A window that is already open therefore keeps whatever size the user gave it.

A test should open the moderator view with the fake shell reporting a 1366 by 728 work area at scale 1 and expect 1350 by 688, then repeat it at scale 1.5 with 1920 by 1040. A large monitor should leave the sizes of all four windows untouched, and so should a failing monitor query. One case with a tiny work area should pin down the lower bound. The tests of `place_beside` are unaffected, because that function stays as it is.

@@ -26,12 +26,21 @@
 constexpr const char* kModWindow = "modview";
 constexpr const char* kChatSettingsWindow = "ffzsettings";
 
-// Sizes of the windows' inner areas, in logical pixels: each fits its page
-// without a scroll bar on a 1080p screen.
+// Preferred sizes of the windows' inner areas, in logical pixels: each fits
+// its page without a scroll bar on a 1080p screen. On a monitor with less
+// room a window opens smaller (fitted_size).
 constexpr shell::Size kLoginSize{520, 780};
 constexpr shell::Size kSubsSize{560, 800};
 constexpr shell::Size kModSize{1400, 900};
 constexpr shell::Size kChatSettingsSize{1000, 760};
+
+// Kept free in the work area for the window manager's frame and title bar,
+// which the inner size leaves out; logical pixels, both sides together.
+constexpr shell::Size kFrameRoom{16, 40};
+
+// However small the monitor, fitting makes no side shorter than this: a page
+// in less could not be used. Logical pixels.
+constexpr shell::Size kLeastSize{360, 320};
 
 constexpr const char* kChatSettingsPath = "/popout/frankerfacez/chat?ffz-settings=chat.input";
 
@@ -53,11 +62,30 @@
 
 std::string service_url(const std::string& path) { return config::get().web_origin + path; }
 
-shell::WindowSpec window_spec(const std::string& label, const std::string& title, shell::Size size) {
+// The inner size, in logical pixels, of a window that would like `wanted` on
+// `monitor`: each side at most what the work area has room for, frame
+// included, but not cut below kLeastSize. Never larger than `wanted`; a
+// monitor that does not know its work area or scale changes nothing.
+shell::Size fitted_size(shell::Size wanted, const shell::Monitor& monitor) {
+  const shell::Size work = monitor.work_size;
+  if (work.width <= 0 || work.height <= 0 || !(monitor.scale > 0)) return wanted;
+  const auto side = [&monitor](int want, int physical, int frame, int least) {
+    const int room = int(std::floor(physical / monitor.scale)) - frame;
+    return std::min(want, std::max(room, least));
+  };
+  return {side(wanted.width, work.width, kFrameRoom.width, kLeastSize.width),
+          side(wanted.height, work.height, kFrameRoom.height, kLeastSize.height)};
+}
+
+// A centred window of the preferred inner size `size`, fitted to the monitor
+// the main window is on. Asks the main thread: call with no lock held.
+shell::WindowSpec window_spec(shell::Shell& shell, const std::string& label, const std::string& title,
+                              shell::Size size) {
+  auto monitor = shell.current_monitor("main");
   shell::WindowSpec w;
   w.label = label;
   w.title = title;
-  w.inner_size = size;
+  w.inner_size = monitor ? fitted_size(size, *monitor) : size;
   w.centered = true;
   return w;
 }
@@ -149,8 +177,8 @@
     (void)shell.focus_window(kLoginWindow);
     return {};
   }
-  shell::WindowSpec w = window_spec(kLoginWindow, app::tr("Kirjaudu Twitchiin – Vimble", "Log in to Twitch – Vimble"),
-                                    kLoginSize);
+  shell::WindowSpec w = window_spec(shell, kLoginWindow,
+                                    app::tr("Kirjaudu Twitchiin – Vimble", "Log in to Twitch – Vimble"), kLoginSize);
   place_login_window(shell, w);
   // Its end may have changed the service's sign-in that the pages share.
   w.on_event = [&shell](const shell::WindowEvent& e) {
@@ -190,7 +218,7 @@
   shell::WebViewSpec view;
   view.label = view_of(label);
   view.url = url;
-  return create_window_with_view(shell, window_spec(label, title, size), view);
+  return create_window_with_view(shell, window_spec(shell, label, title, size), view);
 }
 
 Result<> open_subscribe(shell::Shell& shell, const std::string& login) {
@@ -227,7 +255,7 @@
     on_chat_settings_message(shell, label, text, page_url);
   };
   auto made = create_window_with_view(shell,
-                                      window_spec(kChatSettingsWindow,
+                                      window_spec(shell, kChatSettingsWindow,
                                                   app::tr("Chatin lisäasetukset – Vimble", "Chat settings – Vimble"),
                                                   kChatSettingsSize),
                                       view);
